Elevation GeoTIFFs that store scaled integers, with a scale and offset on the band, load as raw stored numbers, so the terrain is drawn at the wrong heights. Heights should come out with the band's scale and offset applied, and missing cells should stay missing.

After an elevation band is read, the loop over out.heights only replaces no-data and non-finite cells with NaN, and every other cell keeps the number stored in the file. A GeoTIFF may store heights as small integers, with a scale and an offset on the band that turn them into real heights. RasterIO does not apply these two values, so the relief of such a file is wrong by the scale factor and its level is wrong by the offset. Nothing in the result tells a caller that this has happened.

I take GetScale and GetOffset from first, the band that also supplies the no-data value, and apply them in the loop that already visits every cell. Refusing scaled files would be simpler, but they are valid elevation models and the conversion is one multiplication and one addition. When a file names neither value, GDAL returns 1 and 0, so its heights come out as they do now.

The order of the steps matters, because the no-data value is given in stored units and h must be compared with none before it is converted. The product is computed in double and checked against FLT_MAX before it is narrowed, since a broken scale can push a height beyond what a float holds. That check is written so that NaN and infinity fail it too, which covers what std::isfinite catches today. The summary comment should also mention the conversion.

Take a band with scale 0.01, offset 100 and no-data -9999. A stored 2550 gives 2550 now and will give 125.5. A stored -9999 gives NaN both before and after, whereas converting it first would turn it into about 0.01, a believable height. A test should pin down both of these cells, a file without scale or offset whose heights do not change, and a scale such as 1e300 that makes a stored 1 come out as NaN.

@@ -3,7 +3,8 @@
  * inspectOpen checks for a north-up, finite geotransform and a usable band layout through placeOf
  * and kindOf, then fills the Header. read picks a reduction factor that keeps both sides within
  * maxSide. readCells then takes the coarsest overview that still covers that grid and refuses
- * reads whose decoded blocks exceed blockBudget or readBudget. When the file names a system other
+ * reads whose decoded blocks exceed blockBudget or readBudget. Stored elevations become heights
+ * through the band's scale and offset. When the file names a system other
  * than the project's EPSG, reproject warps the grid through in-memory datasets. A QuietErrors
  * lives through each of inspect and read, so GDAL's reasons reach only error.
  */
@@ -306,11 +307,19 @@
         // A no-data value no float holds marks no cell a float can hold.
         const bool marks = hasNoData && std::fabs(noData) <= FLT_MAX;
         const float none = marks ? float(noData) : 0.f;
-        // Cells equal to the no-data value, and any non-finite cell, become NaN, the only mark of
-        // a missing height afterwards.
-        for (float& h : out.heights)
-            if ((marks && h == none) || !std::isfinite(h))
+        // RasterIO gives the numbers as stored; the band's scale and offset make heights of them.
+        // GDAL answers 1 and 0 when the file names none.
+        const double scale = first->GetScale();
+        const double offset = first->GetOffset();
+        // Cells equal to the no-data value, which is in stored numbers too, and any cell whose
+        // height no float holds become NaN, the only mark of a missing height afterwards.
+        for (float& h : out.heights) {
+            const double height = double(h) * scale + offset;
+            if ((marks && h == none) || !(std::fabs(height) <= FLT_MAX)) // true for NaN as well
                 h = std::numeric_limits<float>::quiet_NaN();
+            else
+                h = float(height);
+        }
         // Only the buffer of the raster's kind holds data.
         out.rgba.clear();
         return true;
